The save system installer test and the silent sign-in test pass in cases they ought to catch. The installer test does not notice the device and cloud records reaching the conflict chooser in swapped places, does not check which player record the save system got, and cannot tell a disposed system that stays idle from one whose write failed. In the signed-in pass, the sign-in test holds even if the component does nothing. Tighten these checks so that a wrong wiring fails, keep the existing ones, and leave the game code alone.

I start with KeepDeviceChooser, because it stands between the installer and the player's choice. ChooseAsync takes two records of the same type and leaves both parameters unnamed. It increments Asked and returns true. So the only thing the test learns about a question is that it was asked, not what it was about.

That matters because both parameters are std::shared_ptr<GameModels::UserData>, and the compiler accepts them in either order. In IConflictChooser the first is the device's record and the second the cloud's, and true keeps the device record. An installer that passed them on the wrong way round would show the player the cloud record as their own. Passing the question on is what this test is meant to pin down.

With values, the bound device record has 100 gold and the cloud record has 7. Suppose the chooser is called with the cloud record first. Under the present lines Asked becomes 1, the check for 1 holds, and the test passes. With the gold noted, LocalGold is 7 where 100 is expected and RemoteGold is 100 where 7 is expected, so both new checks fail. In the right order they read 100 and 7 and pass.

I compare gold and not pointers. The remote record is decoded from the cloud text, so it is a new object and cannot be the one that the test encoded. The helper that makes these records exists so that gold tells them apart, and GoldOf reads it back. I keep plain integers in the chooser, starting at -1, so that a question that never comes gives a readable failure and not a dereference of a null pointer.

The checks right after Finalize have a similar hole. They compare the resolved system with the installer's, and SavePath with the default path, but say nothing about the player record. SaveSystem exposes UserData as a public shared pointer, and the container hands out a bound instance as the same object, so comparing it with record is exact. A system built over some other record would write the wrong player's state and still clear the dirty mark.

The existence check on the save file is also only half a statement. It says that the file is there after the Tick, not that the Tick put it there. The fixture gives each test its own data folder, so the file should be absent before the dirty mark is set, and asserting that makes the later check mean what it seems to mean. I also assert that Asked is still 0 after this first Tick. The cloud is off at that point, so the later count of 1 can then only belong to the cloud check.

The last check of the installer test marks the flag dirty after Dispose, calls Tick and expects the mark to remain. The mark alone does not prove that the system stayed idle. A write that fails leaves the dirty mark set by design, so a disposed system that still tries to write and fails would satisfy the check. SaveSystem has FailedWriteCount, so I take its value before the Tick and require the same value after it. A mark still set rules out a successful write, and an unchanged count rules out a failed one.

The sign-in test has the more surprising gap, in the pass where signedIn is true. There it expects IsAuthenticating to be false after one frame and again after three more, and IsAuthenticated to be true. All of that already holds before the component is added, because the account was set to signed in at the top of the loop. If the component returned at once for a signed-in player without ever asking the manager, or was never started, the pass would still be green.

The signed-out pass does better, since IsAuthenticating has to be true after the first frame and only a running attempt makes it so. To give the other pass the same strength I need to see whether the platform sign-in was consulted. LocalGamesSignIn is final and keeps no record of its calls, so I wrap it in a small IGamesSignIn that forwards each call and counts it. That keeps the real local sign-in with its answers on a later frame, where a fake written from scratch would have to imitate that timing.

I count IsSignedIn and PlayerId together as state reads, since either tells a caller whether a player is signed in and I do not want to tie the test to one of them. The count goes back to 0 just before the object is created, in case the manager reads the state while it is being set up. The check comes right after the first frame, before the test itself calls IsAuthenticated, because that call probably goes to the sign-in as well and would hide the very failure I am after. IsAuthenticating only looks at the pending task, so it is harmless there.

For signedIn equal to true and a component that does nothing, the present lines compare false with false, then check false, then compare true with true, and the pass succeeds. With the wrapper StateReads stays 0, and the check that it is greater than 0 fails. With the working component the manager has to look at the account to learn that there is nothing to do, so the count is at least 1.

The wrapper also sees the interactive argument, so the silence of the attempt can be checked directly. At present it is inferred from the player still being signed out at the end, and in the signed-in pass that inference is not available at all. I require no interactive attempt in either pass and at least one silent attempt when the player is signed out. I do not demand zero silent attempts for a signed-in player, because the manager's Initialize might make one of its own and that would not be wrong.

Everything here stays in the test file, and the existing expectations remain as they are. I considered adding cases where the cloud check ends without a question, but they concern the save system's own rules, whereas this test is about how the installer wires it. What still has to be confirmed by a run is that the decoded cloud record keeps its 7 gold through the repair step on loading, which I expect, since that helper is meant to identify records by it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/IConflictChooser.h"
 #include "App/SaveSystemContainer.h"
@@ -25,13 +29,20 @@
 namespace {
 
 // Answers every question at once with "keep the device record" and counts the questions, so a test
-// can tell a silent outcome from an asked one.
+// can tell a silent outcome from an asked one. It also notes the gold of the two records it was
+// offered, because they have the same type and could be passed in the wrong order unnoticed.
 struct KeepDeviceChooser final : App::IConflictChooser {
-    Engine::Task<bool> ChooseAsync(std::shared_ptr<GameModels::UserData>, std::shared_ptr<GameModels::UserData>) override {
+    Engine::Task<bool> ChooseAsync(std::shared_ptr<GameModels::UserData> local,
+                                   std::shared_ptr<GameModels::UserData> remote) override {
         ++Asked;
+        LocalGold = GoldOf(*local);
+        RemoteGold = GoldOf(*remote);
         co_return true;
     }
     int Asked = 0;
+    // -1 until a question comes; no record of these tests has that gold.
+    int LocalGold = -1;
+    int RemoteGold = -1;
 };
 
 class SaveSystemContainerTest : public StoreFixture {
@@ -65,11 +76,16 @@
     ASSERT_NE(installer.SaveSystem, nullptr);
     EXPECT_EQ(container->Resolve<GameServices::SaveSystem>(), installer.SaveSystem);
     EXPECT_EQ(installer.SaveSystem->SavePath, GameServices::UserDataIO::GetDefaultDataPath());
+    EXPECT_EQ(installer.SaveSystem->UserData, record) << "the system saves the bound record";
 
+    // Nothing is written before the first Tick, so the file found after it is that Tick's work.
+    EXPECT_FALSE(fs::exists(GameServices::UserDataIO::GetDefaultDataPath()));
     flag->IsDirty = true;
     container->Tick();
     EXPECT_FALSE(flag->IsDirty);
     EXPECT_TRUE(fs::exists(GameServices::UserDataIO::GetDefaultDataPath()));
+    // No question while the cloud is off, so the one counted below belongs to the cloud check.
+    EXPECT_EQ(chooser->Asked, 0);
 
     // The cloud check asks the bound chooser when the cloud holds another device's record.
     auto other = RecordWithGold(7);
@@ -85,15 +101,49 @@
     // No frame loop runs between the Tick and these checks, so the question, the answer and the
     // clearing of the conflict all have to happen inside that one Tick.
     EXPECT_EQ(chooser->Asked, 1);
+    // The bound device record has 100 gold, the cloud's has 7.
+    EXPECT_EQ(chooser->LocalGold, 100) << "the device record comes first";
+    EXPECT_EQ(chooser->RemoteGold, 7) << "the cloud record comes second";
     EXPECT_FALSE(flag->IsConflicted);
 
     container->Dispose();
+    // A failed write leaves the dirty mark set as well, so the mark alone cannot show that the
+    // disposed system did not try: the count of failed writes must stay the same too.
+    const int failedWrites = installer.SaveSystem->FailedWriteCount();
     flag->IsDirty = true;
     installer.SaveSystem->Tick();
     EXPECT_TRUE(flag->IsDirty) << "disposed with its container";
+    EXPECT_EQ(installer.SaveSystem->FailedWriteCount(), failedWrites) << "no write was tried";
 }
 
 namespace {
+
+// Passes every call on to another sign-in and counts it, so a test can tell a component that asked
+// about the player from one that did nothing.
+class RecordingSignIn final : public Engine::IGamesSignIn {
+public:
+    explicit RecordingSignIn(std::shared_ptr<Engine::IGamesSignIn> inner) : _inner(std::move(inner)) {}
+
+    bool IsSignedIn() const override {
+        ++StateReads;
+        return _inner->IsSignedIn();
+    }
+    std::string PlayerId() const override {
+        ++StateReads;
+        return _inner->PlayerId();
+    }
+    void Authenticate(bool interactive, std::function<void(bool success)> callback) override {
+        ++(interactive ? InteractiveAttempts : SilentAttempts);
+        _inner->Authenticate(interactive, std::move(callback));
+    }
+
+    mutable int StateReads = 0;
+    int SilentAttempts = 0;
+    int InteractiveAttempts = 0;
+
+private:
+    std::shared_ptr<Engine::IGamesSignIn> _inner;
+};
 
 class SocialPlatformAuthenticateBehaviourTest : public StoreFixture {};
 
@@ -104,21 +154,31 @@
         SCOPED_TRACE(signedIn);
         // to_string turns the bool into 1 or 0, so each pass has its own folder (cloud1, then
         // cloud0) and keeps no sign-in state from the other.
-        auto signIn = std::make_shared<Engine::LocalGamesSignIn>(_root / ("cloud" + std::to_string(signedIn)));
-        signIn->SetSignedIn(signedIn);
+        auto account = std::make_shared<Engine::LocalGamesSignIn>(_root / ("cloud" + std::to_string(signedIn)));
+        account->SetSignedIn(signedIn);
+        auto signIn = std::make_shared<RecordingSignIn>(account);
         auto manager = std::make_shared<GameServices::GamesServiceSocialPlatformManager>(signIn);
         // Set before the component exists, so that the attempt made on its first frame goes to
         // this pass's manager.
         GameServices::SocialPlatformProvider::SetInstanceForTests(manager);
+        // Only what the component causes is counted, not what setting up the manager may read.
+        signIn->StateReads = 0;
         auto* go = Engine::GameObject::Create("SignIn");
         go->AddComponent<App::SocialPlatformAuthenticateBehaviour>();
         Engine::FrameLoop::Main().Step(1.0 / 60);
         // After one frame a signed-in account is already done, while a signed-out one is still
         // being tried; three more frames must end that attempt too.
         EXPECT_EQ(manager->IsAuthenticating(), !signedIn);
+        // A signed-in account looks the same when the component does nothing, so the account must
+        // have been looked at. Checked before the test asks IsAuthenticated itself.
+        EXPECT_GT(signIn->StateReads, 0) << "the component asked about the player";
         Engine::FrameLoop::Main().StepFrames(3, 1.0 / 60);
         EXPECT_FALSE(manager->IsAuthenticating());
         EXPECT_EQ(manager->IsAuthenticated(), signedIn) << "a silent attempt never signs a player in";
+        EXPECT_EQ(signIn->InteractiveAttempts, 0) << "no sign-in screen at the start";
+        if (!signedIn) {
+            EXPECT_GT(signIn->SilentAttempts, 0) << "a signed-out player is tried silently";
+        }
         // Both passes step the same main loop, so the object has to be gone before the next one is
         // created.
         Engine::DestroyImmediate(go);
